Several checks in the delivery window tests can pass although the step they stand for did nothing. A line that never reached the cart looks the same as one that 删除 or closing removed. A print style the box does not offer is ignored in silence. A customer left in the panel looks the same as one picked from the list or found by phone. The third order's check also misses a line too many on the bill. Make these checks fail in such cases, so that a regression in the window cannot hide behind them. Keep the existing expectations.

The weakness is the same in each of these spots: the test looks at the state after a step, and that state would be identical had the step not happened. Such a check only means something if the state before the step is known to be different. So I look at what each expectation would say with the step replaced by a no-op, and I pin the starting state wherever the answer is that it would still pass.

Closing without saving is the clearest case. The test adds the dish, keeps the cart key in dropped, closes the window and expects 0 rows in 销售临时表 under that key. Suppose addItem silently adds nothing: the count is 0 before the close and 0 after it, and the present lines pass. With the same count asserted as 1 before the close, that run stops with 0 against 1. On a healthy run the count goes from 1 to 0, which is what discarding means. The earlier assertion also proves that dropped is a key the table really uses, because a wrong key would give 0 as well.

The same block claims to close without saving, yet nothing there looks at the sales table. Three orders are taken before it, each with one line, so 产品销售开票 should hold 3 rows after the close. A window that saved on closing would leave 4. Checking that number settles the "without saving" half of the comment.

The empty-cart case has the same flaw at its start. The order is taken, the only line is selected, 删除 is clicked and then the save is expected to complain about an empty cart. If the dish never got into the cart, the save complains in just the same way and 删除 is never exercised. Reading the cart as 1 line before 删除 and 0 lines after it ties the emptiness to the button. I also check that no message has appeared up to that point, so the two messages that follow belong to the save and not to the deletion.

The third order is checked through the size of ordersOf, which yields bill numbers, probably each of them once however many rows the bill has. The window takes one order after the other, so the mistake worth catching is a line of an earlier order carried into the next bill. If the third bill had 2 rows, ordersOf would still have size 1 and the present check would pass. Counting the rows stored under the phone gives 2 in that case and fails against the expected 1. I keep the check on the number of bills, because two bills of one row each would be a different fault.

In the custom receipt test the style is chosen with setCurrentText. On a QComboBox that is not editable, Qt leaves the current index alone when the text is not among the entries, and it reports nothing. The test would then go on with whatever style the box had before, and the missing-printer message might come from that style instead of the custom receipt. Reading currentText back and asserting that it is kCustomStyle removes the doubt before the order is taken.

The customer list part is subtler. After chooseCurrent only 客户姓名 is compared, and the order saved just before was for that same customer. If the save left the name behind and the pick did nothing, the name would still match. The panel's 客户编号 is the better witness, since it reads 无 once the order is saved and must hold the customer's id after the pick. I therefore check the id beside the name. I also check that the list is gone, because Tkehu_list promises that a choice in pick mode hands the customer over and closes.

The phone lookup follows directly after that pick and expects the same id once more. Today 重置为新客户 is only shown to empty the phone box. Take a reset that clears 登记电话 but leaves the id, and a Return key that does nothing: the final comparison finds the id from the pick and passes. Expecting 无 after the reset makes that run fail before any number is typed.

Even then, one customer is a thin test for a lookup, since any route that brings back the only customer there is would satisfy it. So I look up a second customer with the number 13600000007 and expect that customer's own id and name. A window that reloads the previous customer regardless of the number shows the first id and fails. The second customer has to be stored after the pick, because the pick takes row 0 of the list and I do not want to rely on how the list orders two customers.

Both lookups need the same sequence of reset, two checks on the panel, typing and Return, so a local lambda holds it. It belongs to this one test and has no reason to sit in the fixture. The row count for a phone and the line count of the window's cart do go into the fixture, next to ordersOf, as they are questions about the store that any test there may ask. I considered making ordersOf return one entry per row instead, but its callers compare the number of bills, and that meaning is useful as it stands.

For the preconditions I mostly use ASSERT, because going on after a failed one only produces confusing follow-up failures. In the lambda I stay with EXPECT: a fatal assertion would leave only the lambda and let the test body continue anyway. The row counter returns qint64 so that it takes whatever integer width countRows has without narrowing.

None of this asks the window for new behaviour. The expectations rest on what the headers say: CartScope::sales keys the lines in 销售临时表 by 时间, and OrderWindowBase describes the reset as one to a new customer. The one point I infer is that such a reset shows 无 in 客户编号, as a panel without a customer does after a save. That value is probably shared by both paths, and running the test on each engine has to confirm it.

@@ -114,6 +114,15 @@
         return out;
     }
 
+    // Every stored row of one phone's orders. ordersOf folds the rows of a bill together, so a bill that
+    // took a line too many shows only here.
+    qint64 billRowsOf(const QString& phone) {
+        return countRows(QStringLiteral("产品销售开票 where 电话='%1'").arg(phone));
+    }
+    // The lines the window's cart holds in the database now. Read before a step that empties the cart,
+    // so that the emptiness found afterwards is that step's work.
+    std::size_t cartLinesOf(Txiaoshou* w) { return Cart(db(), w->cartKey()).lines().size(); }
+
     // Records the message texts shown while the test runs, in order; tests clear it before the
     // step whose messages they compare.
     MessageRecorder messages;
@@ -190,7 +199,10 @@
     QTest::keyClick(w, Qt::Key_F1);
     // The hide is awaited for up to 5 seconds instead of being checked at once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w->isVisible(); }, 5000));
+    // One bill, and in it the one line of this order: the number of bills alone would not show a line
+    // of an earlier order carried over into this one.
     EXPECT_EQ(ordersOf(QStringLiteral("13700000003")).size(), 1);
+    EXPECT_EQ(billRowsOf(QStringLiteral("13700000003")), 1);
     // After that save the station holds 关闭, so the choice outlives the window being hidden.
     EXPECT_EQ(signInState().station.value(StationOptions::kCloseAfterSavingSection), QStringLiteral("关闭"));
 
@@ -204,11 +216,16 @@
     EXPECT_TRUE(check(w, OrderWindowBase::kCloseAfterSaving)->isChecked());
     EXPECT_EQ(boxText(w, QStringLiteral("客户姓名")), QString());
     EXPECT_TRUE(w->findChild<QWidget*>(QStringLiteral("当前购物信息"))->isEnabled());
-    // Closing without saving discards the cart with its lines.
+    // Closing without saving discards the cart with its lines. The line is counted before the close by
+    // the same condition as after it: a line that never reached the cart, or a key that names no cart,
+    // would otherwise look like a discarded one.
     w->addItem(dish);
     const QString dropped = w->cartKey();
+    ASSERT_EQ(countRows(QStringLiteral("销售临时表 where 时间='%1'").arg(dropped)), 1);
     w->close();
     EXPECT_FALSE(w->isVisible());
+    // The close saved nothing: the sales hold the one row of each of the three orders and no fourth.
+    EXPECT_EQ(countRows(QStringLiteral("产品销售开票")), 3);
     // Nothing is left in 销售临时表 under the dropped cart's key, and 购物车表头 has no rows at all, so no
     // earlier cart remains either.
     EXPECT_EQ(countRows(QStringLiteral("销售临时表 where 时间='%1'").arg(dropped)), 0);
@@ -219,9 +236,15 @@
     registerWindows();
     Txiaoshou* w = opened();
     takeOrder(w, QStringLiteral("13700000009"));
-    // Selecting the only line and pressing 删除 empties the cart before the save.
+    // Selecting the only line and pressing 删除 empties the cart before the save. The cart is read
+    // before and after: had the dish never reached it, the save below would find it just as empty
+    // without 删除 having removed anything.
+    ASSERT_EQ(cartLinesOf(w), 1u);
     w->findChild<DataGrid*>(QStringLiteral("已点菜单"))->view()->selectRow(0);
     click(w, QStringLiteral("删除"));
+    EXPECT_EQ(cartLinesOf(w), 0u);
+    // Nothing was said so far, so both messages below are the save's own.
+    EXPECT_TRUE(messages.texts().isEmpty());
     click(w, QStringLiteral("保存订单F1"));
     // An empty cart gives two messages in this order: the empty-cart text, then the failed-prompt
     // text.
@@ -256,7 +279,11 @@
     // The window asks this function for the installed printers; the empty list means there are
     // none.
     w->setInstalledPrinters([] { return QStringList(); });
-    w->findChild<QComboBox*>(QStringLiteral("打印样式"))->setCurrentText(Txiaoshou::kCustomStyle);
+    // A box that is not editable ignores a text that is not among its entries and keeps the style it
+    // had, so the style is read back before the order is taken.
+    auto* style = w->findChild<QComboBox*>(QStringLiteral("打印样式"));
+    style->setCurrentText(Txiaoshou::kCustomStyle);
+    ASSERT_EQ(style->currentText(), Txiaoshou::kCustomStyle);
     takeOrder(w, QStringLiteral("13700000011"));
     click(w, QStringLiteral("保存订单F1"));
     // The save is reported first, then the missing printer.
@@ -314,16 +341,35 @@
     m->fetchAll();
     ASSERT_GT(m->rowCount(), 0);
     list->grid()->view()->setCurrentIndex(m->index(0, 1));
-    // chooseCurrent hands the current row back to the window, which fills in the customer's name.
+    // chooseCurrent hands the current row back to the window and closes the list. 客户编号 read 无 after
+    // the save, so the id in it now is the pick's work; the name alone could be left over from the
+    // order just saved, which was for the same customer.
     list->chooseCurrent();
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(boxText(w, QStringLiteral("客户编号")), QString::number(id));
     EXPECT_EQ(boxText(w, QStringLiteral("客户姓名")), QStringLiteral("赵六"));
-    // Typed numbers are looked up by the phone box itself.
-    click(w, QStringLiteral("重置为新客户"));
-    EXPECT_EQ(boxText(w, QStringLiteral("登记电话")), QString());
-    type(w, QStringLiteral("登记电话"), QStringLiteral("13600000006"));
-    // Return in the phone box runs the lookup by the full number and fills in the customer's id.
-    QTest::keyClick(w->findChild<QLineEdit*>(QStringLiteral("登记电话")), Qt::Key_Return);
+    // Typed numbers are looked up by the phone box itself: Return in it runs the lookup by the full
+    // number and fills in the customer's id. Each lookup starts from a panel without a customer, or
+    // the customer shown before could pass for the one found.
+    const auto lookUp = [&](const QString& number) {
+        click(w, QStringLiteral("重置为新客户"));
+        EXPECT_EQ(boxText(w, QStringLiteral("登记电话")), QString());
+        EXPECT_EQ(boxText(w, QStringLiteral("客户编号")), QStringLiteral("无"));
+        type(w, QStringLiteral("登记电话"), number);
+        QTest::keyClick(w->findChild<QLineEdit*>(QStringLiteral("登记电话")), Qt::Key_Return);
+    };
+    lookUp(QStringLiteral("13600000006"));
     EXPECT_EQ(boxText(w, QStringLiteral("客户编号")), QString::number(id));
+    // Another number finds another customer. He is stored only now, so that the list's first row above
+    // could be no one but the first customer.
+    Customer other = c;
+    other.name = QStringLiteral("钱七");
+    other.phone = QStringLiteral("13600000007");
+    other.address = QStringLiteral("南路7号");
+    const qint64 otherId = addCustomer(other);
+    lookUp(other.phone);
+    EXPECT_EQ(boxText(w, QStringLiteral("客户编号")), QString::number(otherId));
+    EXPECT_EQ(boxText(w, QStringLiteral("客户姓名")), other.name);
     w->close();
 }
 
